On the Soccer page, the two ball carry vehicle pickers can misreport the id that the record stores. A vehicle that names itself as its own roll or armor model is reported as missing from the vehicle file, although it is open on the page. A vehicle with id 0 is offered as a choice, although 0 means no vehicle. When there is no vehicle set, the pickers keep an old list or have none at all. Each picker should say when the record names itself, keep 0 for "* None Selected", and not offer vehicles from an earlier file. Merely showing the page must not change a stored id.

`RefillLists` fills both pickers in two steps. If the host has a vehicle set, it calls `Build` on `roll_` and `armor_` with a filter named `other`, which accepts every vehicle whose id differs from `ownId_`. Then, in every case, it calls `Show` with `carryRollId_` or `carryArmorId_`. The filter looks only at the vehicle being shown. It considers neither the id that the picker is about to display nor the special meaning of 0.

The first fault follows directly from that. Take a set with vehicle 1 named Jeep, vehicle 2 named Tank and vehicle 3 named Truck, and show vehicle 2 with a `carryRollId_` of 2. The filter leaves out vehicle 2, so the roll list holds Jeep, Truck and "* None Selected". `Show` is then asked for id 2, which no entry has. `ReferenceCombo` answers an id without an entry with its Missing line, so the user reads "* 00002 Missing from current vehicle file." while that very vehicle is open on the page.

That message is worse than a cosmetic slip, because it invites a wrong repair. Someone who believes it goes looking for a lost vehicle, or picks a replacement for a reference that was never broken. The page exists to show what the record holds, so the line should state the real situation: the vehicle names itself.

The second fault concerns id 0. The last line that `Build` adds is "* None Selected", and it carries id 0. With vehicle 3 shown, `other` is also true for a vehicle whose id is 0, and a vehicle set accepts that id. Such a vehicle gets a line of its own above the None line, and both lines carry 0. Choosing the vehicle therefore stores exactly what choosing nothing stores, and a record without a carry vehicle probably shows that vehicle's name, since its line comes first.

The third fault appears when `host_` is null or `PageVehicles()` returns null. `Build` is skipped, but `Show` still runs on whatever entries the picker already has. On a fresh page that means no entries, not even the None line, so a stored 0 has nothing to match. On a page that has shown a file before, it means the vehicles of that earlier file, which the user can still choose although no set stands behind them any more.

All three faults have the same root: the entries are not derived from the complete state of the picker. I therefore want a single function, `CarryLines`, that takes the set, which may be null, the shown vehicle's id and the picker's current id, and returns the whole list. `RefillLists` then passes the result to `SetEntries` on every refill, so no entry can survive from an earlier state.

A smaller step would be to let the filter keep the shown vehicle when the picker already names it. That removes the false Missing line, but the vehicle then appears under its plain name like any legitimate choice, and nothing tells the user that the record points at itself. These pickers also look for their line by the beginning of its name, so a plain name could select another vehicle's line that begins the same way. A separate text, "* 00002 This vehicle itself.", carries the id and avoids both problems.

The wording follows the picker's other special lines, which also begin with an asterisk, and the id is padded to five digits as in the Missing line. It is shorter than the Missing line for the same id. The closed picker is probably laid out to show that longer line, so the template should need no change.

The line appears only in the picker that needs it. With vehicle 2 shown, a roll id of 2 and an armor id of 3, the roll list becomes Jeep, Truck, "* 00002 This vehicle itself." and "* None Selected". The armor list has Jeep, Truck and "* None Selected", with Truck as the current id. This is why there are two calls with two different current ids instead of one list shared by both pickers. A vehicle that does not name itself is still not offered to itself.

A shown vehicle with id 0, perhaps a new one, needs care, because its default carry id of 0 equals its own id. Without a guard, it would read as naming itself when it names nothing. `CarryLines` therefore adds the own line only if the own id differs from `kNoVehicle`, and such a record keeps showing "* None Selected".

Replacing `Build` with `SetEntries` must not lose what `Build` did on the side. `SetEntries` also drops ids that the target field cannot hold, so the `HoldIdsIn` calls in the constructor keep their effect. `Build` also reads the set's `Unread()` flag, which determines how an absent id is worded. I pass that flag explicitly, and pass false if there is no set, so an id without a line still gets the ordinary Missing text in that case.

The stored data is not touched by any of this. `carryRollId_` and `carryArmorId_` are only read during a refill, and they change only in the selection handlers and when a record is loaded. A record that names itself therefore keeps its id until the user picks something else. After such a pick the own line stays in the open list until the next refill, because the handlers do not refill. I find that acceptable, since it lets the user take the choice back, and a comment at the handlers should say so.

The order in `LoadRecord` matters a little more than before. `ownId_` is set ahead of the base load, and it now decides both which vehicle is left out and which id counts as the vehicle itself. With a stale value, a record that names the previous vehicle would be described as naming itself. The order is already right, but its comment should mention this second reason, and the comment at the top should describe the lists as they now are.

Tests should pin down the lines and the stored ids together. A self-naming record should show the own line in the affected picker only, and should compare as unchanged when it is stored untouched. A set with a vehicle of id 0 should produce a single line for 0. A host whose set goes away between two refills should leave just "* None Selected" for a record without carry vehicles. An id that really is absent from the set, such as 9 in the example, should still give the Missing line.

@@ -1,11 +1,16 @@
 /*
  * Lays out the soccer ball dialog at compile time and, in the constructor, ties its edits to int
  * members and those members to the record's fields. The two vehicle pickers work differently:
- * their lists are refilled from the host's open vehicles, and a selection handler writes the
- * chosen id into its member. The lists leave out the vehicle being shown, so its id has to be
- * known before they are filled.
+ * their lists are made anew from the host's open vehicles at every refill, and a selection
+ * handler writes the chosen id into its member. The lists do not offer the vehicle being shown,
+ * so its id has to be known before they are filled. A record that names itself all the same gets
+ * a line that says so, in the picker concerned only. Id 0 always stands for no vehicle.
  */
 #include "motorloft/soccer_prop_page.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editorui/picker_specs.h"
 #include "motorloft/numbered_labels.h"
@@ -79,6 +84,42 @@
 
 constexpr auto kControls = MakeControls();
 
+// What a carry field holds when no other vehicle stands in.
+constexpr int kNoVehicle = 0;
+
+// The line of a picker whose record names itself, for vehicle 2 "* 00002 This vehicle itself.".
+// It begins with an asterisk like the picker's None and Missing lines, so that it does not read as
+// a vehicle's name, and it is shorter than the Missing line of the same id.
+std::string OwnVehicleLine(int ownId)
+{
+    return QString::asprintf("* %05d This vehicle itself.", ownId).toStdString();
+}
+
+// All lines of one picker: the vehicles it offers in set order, the line of the shown vehicle
+// where the picker already names it, and "* None Selected" last. Without a vehicle set there is
+// nothing to offer, but the other lines still apply.
+std::vector<ReferenceCombo::Entry> CarryLines(const VehicleSet* vehicles, int ownId, int carryId)
+{
+    std::vector<ReferenceCombo::Entry> lines;
+    if (vehicles) {
+        for (int32_t i = 0; i < vehicles->Count(); ++i) {
+            const VehicleRecord& v = *vehicles->At(i);
+            // A vehicle is not offered as its own model. One with id 0 is not offered either:
+            // choosing it would store the same as choosing none.
+            if (v.id != ownId && v.id != kNoVehicle) {
+                lines.push_back({v.name, v.id});
+            }
+        }
+    }
+    // Without this line the picker would report the shown vehicle as missing from its file. A
+    // shown vehicle with id 0 and no carry vehicle has equal ids too, but names nothing.
+    if (carryId == ownId && ownId != kNoVehicle) {
+        lines.push_back({OwnVehicleLine(ownId), ownId});
+    }
+    lines.push_back({ReferenceCombo::kNoneSelected, kNoVehicle});
+    return lines;
+}
+
 } // namespace
 
 // The proximity edits fill ids 1090 to 1105 and kRollCombo is 1106, so one more terrain edit would
@@ -90,6 +131,7 @@
     : RecordPropPage(kTemplate, std::move(caption), sheet, lastPage)
     , host_(host)
 {
+    // The pickers drop every line whose id does not fit the field, whatever list they are given.
     roll_.HoldIdsIn<decltype(VehicleRecord::soccerCarryRollId)>();
     armor_.HoldIdsIn<decltype(VehicleRecord::soccerCarryArmorId)>();
     // The checks of the 16-bit fields are their fields' ranges.
@@ -153,7 +195,9 @@
     }
 
     // The combos have no Bind call; this handler brings a choice into carryRollId_, and the Field
-    // mapping links that member to the record.
+    // mapping links that member to the record. The lists are not refilled here: a picker that began
+    // on the shown vehicle itself keeps that line until the next refill, so the choice can be
+    // taken back.
     On(kRollCombo, platform::Notification::kSelChange, [this] { roll_.TakeSelection(*this, carryRollId_); });
     On(kArmorCombo, platform::Notification::kSelChange, [this] { armor_.TakeSelection(*this, carryArmorId_); });
 }
@@ -162,24 +206,25 @@
 {
     // Set before the base load, so that a refill during it already filters by the new record. Set
     // afterwards, the lists could leave out the previous vehicle and offer the shown one to
-    // itself.
+    // itself, and a picker that names the previous vehicle would present it as the shown one.
     ownId_ = record.id;
     RecordPropPage::LoadRecord(record);
 }
 
-// The vehicle list follows the open file: rebuilt whenever a record is shown or the page is.
+// The vehicle lists follow the open file: made anew whenever a record is shown or the page is.
 void SoccerPropPage::RefillLists()
 {
-    // Without a host or a vehicle set the lists are not rebuilt, yet both pickers are still given
-    // the current ids.
-    if (const VehicleSet* vehicles = host_ ? host_->PageVehicles() : nullptr) {
-        int own = ownId_;
-        // With vehicle 2 shown, this is true for each vehicle whose id is not 2, which keeps a
-        // vehicle from being its own roll or armor model.
-        auto other = [own](const VehicleRecord& v) { return v.id != own; };
-        roll_.Build(*vehicles, other);
-        armor_.Build(*vehicles, other);
-    }
+    // Without a host or a vehicle set the lists are replaced all the same, so that no vehicle of
+    // a file shown earlier can still be chosen.
+    const VehicleSet* vehicles = host_ ? host_->PageVehicles() : nullptr;
+    // Tells the pickers how to word an id that has no line: missing from the file, or not known
+    // to be because the file could not be read.
+    const bool unread = vehicles && vehicles->Unread();
+    // Each picker gets a list of its own: with vehicle 2 shown, a roll id of 2 and an armor id of
+    // 3, only the roll list has the line of the vehicle itself.
+    roll_.SetEntries(CarryLines(vehicles, ownId_, carryRollId_), unread);
+    armor_.SetEntries(CarryLines(vehicles, ownId_, carryArmorId_), unread);
+    // The lists already leave out what they should, so Show is given no own id to skip.
     roll_.Show(*this, 0, carryRollId_);
     armor_.Show(*this, 0, carryArmorId_);
 }
